The start-up benchmark reports one median per measure for the window and for the floor, and judges their ratio against a goal. Nothing shows how much the starts behind a median vary, so a ratio near the goal cannot be told from noise. Report that spread for start-up time and peak memory too.

Today `median` sorts its copy of the values and returns the one at index `size() / 2`, and everything else in the sample is dropped. The report then prints `wKiB`, `fKiB` and their ratio beside a goal of at most 1.05. A ratio that lands close to that goal means something different when the starts agree closely than when they scatter widely, and the output gives no hint which is the case.

I want the lower and upper quartile of each sample. Minimum and maximum would be simpler, but one start disturbed by other load on the machine would set the maximum, and the median is there precisely to resist such outliers. A standard deviation has the same weakness. Since quartiles and the median are the same lookup at different positions, I generalise the sort and index into `quartile(values, quarter)` and let `median` ask for quarter 2. The index `size() * 2 / 4` equals `size() / 2` in integer arithmetic, so the medians and ratios keep their values.

Take five peaks for the window of 41000, 41100, 42000, 42700 and 44000 KiB, and for the floor 39000, 39800, 40000, 40200 and 40300 KiB. The present lines give medians of 42000 and 40000 and a ratio of 1.050, and that is all. With the new lines the same ratio is followed by 41100 to 42700 KiB for the window and 39800 to 40200 KiB for the floor, because the indexes for five values are 1 and 3. The reader then sees that the window's own spread is nearly as large as its distance from the floor.

With a single start every index is 0, so both quartiles equal the median, and for any sample that has values `size() * 3 / 4` stays below `size()`. The new output comes after the existing memory line, so a script that reads the earlier lines should probably not notice. A check should pin down the three positions for an odd and an even sample size, and for a sample of one.

@@ -76,9 +76,15 @@
     return {static_cast<double>(ready - before) / 1e6, peak};
 }
 
-template <typename T> T median(std::vector<T> values) {
+// The value that many quarters of the way through the sorted values: 1 and 3 give the lower
+// and the upper quartile, 2 the median.
+template <typename T> T quartile(std::vector<T> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+template <typename T> T median(const std::vector<T>& values) {
+    return quartile(values, 2);
 }
 
 } // namespace
@@ -118,5 +124,11 @@
     std::printf("peak resident memory:       window %ld KiB, floor %ld KiB, ratio %.3f "
                 "(goal at most 1.05)\n",
                 wKiB, fKiB, static_cast<double>(wKiB) / static_cast<double>(fKiB));
+    // How far the starts lie apart, to tell a real difference of the medians from noise.
+    std::printf("middle half of the starts:  window %.2f to %.2f ms, floor %.2f to %.2f ms\n",
+                quartile(ms[0], 1), quartile(ms[0], 3), quartile(ms[1], 1), quartile(ms[1], 3));
+    std::printf("                            window %ld to %ld KiB, floor %ld to %ld KiB\n",
+                quartile(kib[0], 1), quartile(kib[0], 3), quartile(kib[1], 1),
+                quartile(kib[1], 3));
     return 0;
 }
